The help page no longer covers what a chart request may say. It offers only the palette numbers and 99 for color, calls height and width just a number of pixels, and does not mention the parameters format and scale. The program has messages that state the rules for all of these, so users learn them only after a mistake. Please document, in both English and German, the #RRGGBB colours and how to write them in an address, the 1 to 4096 limits for height and width, and the values and meaning of format and scale.

The help page is the place where someone who writes a poll form or a chart address looks up what a parameter may hold. For color, the values cell says "0 to 15, 99" in English and "0 bis 15, 99" in German, and the description ends with the meaning of 99. For height and width, the cells say "number of pixels" and "Anzahl Pixel". The row for border follows directly after the row for width, so format and scale, which belong beside the size, have no entry there.

The program's own messages know more than that. kColorMessage says that a colour must be a palette number or # with six hexadecimal digits. kChartSizeMessage says that width and height must lie between 1 and 4096 pixels. kFormatMessage names gif, png, svg, json and csv, and kScaleMessage names 1, 2, 3 and 4. The help has simply fallen behind these rules, and the remedy is to write them down where users look first.

Take a user who wants an orange chart. Under the present text, the color row offers sixteen palette numbers and 99, so the user concludes that orange is impossible. Under the new text, the values cell reads "0 to 15, 99, #RRGGBB", the description points below the table, and the paragraph there gives color=%23FF8000 as a ready example. The German half leads to the same example.

The %23 matters as much as the notation itself. A plain # in an address starts the fragment, and a browser does not send the fragment to the server. If someone types color=#FF8000 into an address, the program receives an empty color, and any parameters after it are lost as well. Documenting #RRGGBB without this warning would therefore send users straight into a confusing failure. A form submitted by the browser encodes the # itself, so the paragraph says that too, because the page serves form authors as well.

The second example is a size. Today a user who reads "number of pixels" may reasonably try width=5000, and kChartSizeMessage exists for exactly that case. With the cell reading "1 to 4096", the user knows beforehand that 5000 is too much. The description still says that the value is in pixels, so the cell can hold the bare range, just as the color cell does.

The scale needs a little more care, because it interacts with that limit. The comment at kMaxChartSize says that charts are drawn at most that many pixels wide and high, times the scale of a raster. The limit therefore applies to width and height before scaling, and the scale concerns raster pictures. Of the five formats, gif and png are the raster ones. The new text says this and works it through: width=300 and height=200 with format=png and scale=2 give 600 x 400 pixels. Without a worked example, a reader could believe that width already means the final width.

For format, the row separates the pictures from the data: gif, png and svg give the chart as a picture, while json and csv give the result of the poll as data. The message lists only the names, so this split is my reading of them. It is probably right, since json and csv cannot carry a drawn chart in any useful sense, but I want to confirm it against the code that answers a view request before this goes out.

I consider putting everything into the table cells, but the values column is only a quarter of a 550 pixel table, and the advice about %23 needs several sentences. I also consider repeating #RRGGBB in the row of every colour parameter. That would spread one rule over many cells in two languages, where it would be easy to miss one the next time the rule changes. So the color row carries a short pointer, and one paragraph below the table names color, backcolor, chartbacktopcolor, chartbackbottomcolor and numbercolor together. kColorMessage speaks of "a colour" in general, which fits a rule shared by all five.

Another possibility is to build the help text from the constants, so that 4096 comes from kMaxChartSize. That would need compile-time number formatting in a page that otherwise consists of plain literals, and the English and German sentences would still be written by hand. For a few numbers the machinery is not worth it. The cost is that a change to kMaxChartSize must be followed by a change to the two size cells in each language.

The messages also show parameters called circled and answers. I know their permitted values from the message texts, but what they do to a chart still has to be checked, and a help page that guesses is worse than one that is silent. I keep to the colours, sizes, format and scale, where the rule and its effect are clear enough to explain to a user.

The German text brings new umlauts and an ß, and these go through ToLatin1. That function accepts two-byte UTF-8 sequences up to U+00FF and stops the build for anything else. The ß in "außerhalb" is the bytes C3 9F in the source and becomes the single byte DF, and the ä in "erklärt" becomes E4. Typographic quotes or a long dash would be three-byte sequences and would break the build, so the new sentences use only plain punctuation. The text also gets longer, which means slightly more work at compile time, but the loops are linear and the growth is small compared with the two tables.

The percent signs deserve a thought, because the page goes to httphilfe.SetText as a template whose tag is %version%. The new %23 puts extra percent signs into that template. The table rows already contain many of them in width="25%" and width="50%", so a lone percent sign is nothing new for whatever fills in the tag. None of the new text contains the tag itself. In the parameter examples the & is written as &amp;, so that it shows as a plain & in the browser.

For callers, HelpPageTemplate keeps its signature and its single tag. What changes is the text it returns, so anyone who opens the help sees the longer page. SentHelpPage in the test support builds its expected page from HelpPageTemplate itself, so expectations based on it follow the new text without any adjustment.

A test should pin down that the rules appear in both languages. It can look in the template for "1 to 4096" and "1 bis 4096", each found twice, once for height and once for width. It can also check that color=%23FF8000 is found twice, and that the rows for format and scale each occur once per language. A check that %version% still occurs exactly once would guard the template contract. Beyond that, it is worth opening the sent page in a browser and confirming that the ß and the umlauts display correctly under the declared charset.

@@ -100,7 +100,7 @@
   </tr>
   <tr>
     <td width="25%" valign="top"><font face="Arial"><small><strong>color</strong></small></font></td>
-    <td width="25%" valign="top"><font face="Arial"><small>0 to 15, 99</small></font></td>
+    <td width="25%" valign="top"><font face="Arial"><small>0 to 15, 99, #RRGGBB</small></font></td>
     <td width="50%" valign="top"><font face="Arial"><small>
     colour of the chart from the standard 16-colour palette:<br>
     <font color="#FF0000"><strong>0</strong></font>
@@ -120,21 +120,37 @@
     <font color="#000000"><strong>15</strong></font>
     (4=white)
     <br>
-    99: every part of the chart has another colour
+    99: every part of the chart has another colour<br>
+    #RRGGBB: any other colour, explained below the table
     </small></font></td>
   </tr>
   <tr>
     <td width="25%" valign="top"><font face="Arial"><small><strong>height</strong></small></font></td>
-    <td width="25%" valign="top"><font face="Arial"><small>number of pixels</small></font></td>
+    <td width="25%" valign="top"><font face="Arial"><small>1 to 4096</small></font></td>
     <td width="50%" valign="top"><font face="Arial"><small>
     height of the chart in pixels
     </small></font></td>
   </tr>
   <tr>
     <td width="25%" valign="top"><font face="Arial"><small><strong>width</strong></small></font></td>
-    <td width="25%" valign="top"><font face="Arial"><small>number of pixels</small></font></td>
+    <td width="25%" valign="top"><font face="Arial"><small>1 to 4096</small></font></td>
     <td width="50%" valign="top"><font face="Arial"><small>
     width of the chart in pixels
+    </small></font></td>
+  </tr>
+  <tr>
+    <td width="25%" valign="top"><font face="Arial"><small><strong>format</strong></small></font></td>
+    <td width="25%" valign="top"><font face="Arial"><small>gif, png, svg, json, csv</small></font></td>
+    <td width="50%" valign="top"><font face="Arial"><small>
+    gif, png, svg: the chart as a picture<br>
+    json, csv: the result of the poll as data
+    </small></font></td>
+  </tr>
+  <tr>
+    <td width="25%" valign="top"><font face="Arial"><small><strong>scale</strong></small></font></td>
+    <td width="25%" valign="top"><font face="Arial"><small>1, 2, 3, 4</small></font></td>
+    <td width="50%" valign="top"><font face="Arial"><small>
+    factor that multiplies the pixels of a gif or png in width and height
     </small></font></td>
   </tr>
   <tr>
@@ -250,6 +266,26 @@
     </small></font></td>
   </tr>
 </table>
+<p><font face="Arial"><small>
+<strong>Colours outside the palette</strong><br>
+The parameters color, backcolor, chartbacktopcolor, chartbackbottomcolor and
+numbercolor also take # with six hexadecimal digits (#RRGGBB): two digits each
+for red, green and blue. In an address the # must be written as %23, because a
+browser does not send what follows a plain #. A form sends it correctly by
+itself. For example, this shows the chart in orange:<br>
+color=%23FF8000
+</small></font></p>
+
+<p><font face="Arial"><small>
+<strong>Pictures and data</strong><br>
+The parameter scale applies to the formats gif and png. Width and height are
+given before scaling, so these parameters make a picture of 600 x 400 pixels:<br>
+width=300&amp;height=200&amp;format=png&amp;scale=2<br>
+An svg picture needs no scale, as it stays sharp at any size.<br>
+With json or csv another program can read the result of the poll:<br>
+format=csv
+</small></font></p>
+
 <p><font face="Arial"><small>
 <strong>Security</strong><br>
 Any file named tallyhouse.key placed in the program's folder, even an empty
@@ -398,7 +434,7 @@
   </tr>
   <tr>
     <td width="25%" valign="top"><font face="Arial"><small><strong>color</strong></small></font></td>
-    <td width="25%" valign="top"><font face="Arial"><small>0 bis 15, 99</small></font></td>
+    <td width="25%" valign="top"><font face="Arial"><small>0 bis 15, 99, #RRGGBB</small></font></td>
     <td width="50%" valign="top"><font face="Arial"><small>
     Farbe des Diagramms aus der Standardpalette mit 16 Farben:<br>
     <font color="#FF0000"><strong>0</strong></font>
@@ -418,21 +454,37 @@
     <font color="#000000"><strong>15</strong></font>
     (4=white)
     <br>
-    99: jeder Teil des Diagramms hat eine andere Farbe
+    99: jeder Teil des Diagramms hat eine andere Farbe<br>
+    #RRGGBB: jede andere Farbe, unter der Tabelle erklärt
     </small></font></td>
   </tr>
   <tr>
     <td width="25%" valign="top"><font face="Arial"><small><strong>height</strong></small></font></td>
-    <td width="25%" valign="top"><font face="Arial"><small>Anzahl Pixel</small></font></td>
+    <td width="25%" valign="top"><font face="Arial"><small>1 bis 4096</small></font></td>
     <td width="50%" valign="top"><font face="Arial"><small>
     Höhe des Diagramms in Pixeln
     </small></font></td>
   </tr>
   <tr>
     <td width="25%" valign="top"><font face="Arial"><small><strong>width</strong></small></font></td>
-    <td width="25%" valign="top"><font face="Arial"><small>Anzahl Pixel</small></font></td>
+    <td width="25%" valign="top"><font face="Arial"><small>1 bis 4096</small></font></td>
     <td width="50%" valign="top"><font face="Arial"><small>
     Breite des Diagramms in Pixeln
+    </small></font></td>
+  </tr>
+  <tr>
+    <td width="25%" valign="top"><font face="Arial"><small><strong>format</strong></small></font></td>
+    <td width="25%" valign="top"><font face="Arial"><small>gif, png, svg, json, csv</small></font></td>
+    <td width="50%" valign="top"><font face="Arial"><small>
+    gif, png, svg: das Diagramm als Bild<br>
+    json, csv: das Ergebnis der Umfrage als Daten
+    </small></font></td>
+  </tr>
+  <tr>
+    <td width="25%" valign="top"><font face="Arial"><small><strong>scale</strong></small></font></td>
+    <td width="25%" valign="top"><font face="Arial"><small>1, 2, 3, 4</small></font></td>
+    <td width="50%" valign="top"><font face="Arial"><small>
+    Faktor, der die Pixel eines gif oder png in Breite und Höhe vervielfacht
     </small></font></td>
   </tr>
   <tr>
@@ -549,6 +601,26 @@
     </small></font></td>
   </tr>
 </table>
+<p><font face="Arial"><small>
+<strong>Farben außerhalb der Palette</strong><br>
+Die Parameter color, backcolor, chartbacktopcolor, chartbackbottomcolor und
+numbercolor nehmen auch # mit sechs hexadezimalen Ziffern an (#RRGGBB): je zwei
+Ziffern für Rot, Grün und Blau. In einer Adresse muss das # als %23 geschrieben
+werden, weil ein Browser nicht sendet, was nach einem einfachen # folgt. Ein
+Formular sendet es von selbst richtig. So erscheint das Diagramm in Orange:<br>
+color=%23FF8000
+</small></font></p>
+
+<p><font face="Arial"><small>
+<strong>Bilder und Daten</strong><br>
+Der Parameter scale gilt für die Formate gif und png. Breite und Höhe werden vor
+der Skalierung angegeben, diese Parameter ergeben also ein Bild mit 600 x 400 Pixeln:<br>
+width=300&amp;height=200&amp;format=png&amp;scale=2<br>
+Ein Bild im Format svg braucht kein scale, da es in jeder Größe scharf bleibt.<br>
+Mit json oder csv kann ein anderes Programm das Ergebnis der Umfrage lesen:<br>
+format=csv
+</small></font></p>
+
 <p><font face="Arial"><small>
 <strong>Sicherheit</strong><br>
 Eine Datei mit dem Namen tallyhouse.key im Ordner des Programms, auch eine leere
